The reference data check stops at the first fault it meets. If a collection's MANIFEST has two bad counts, or if several needed files are changed, unlisted or unreadable, the user learns of them one failed run at a time. Once the MANIFEST has been read, the check before a run should name every bad count and every bad needed file in one failure. Reading the collection sizes should likewise name both counts when both are bad. The message stays on one line, gives the rebuild advice at most once and names a repeated fault once. A lone fault keeps today's wording.

VerifyReferenceData has one job before a run: to say whether the reference data can be trusted. Today it answers with the first fault only. SizesOf is called first and throws on a bad count. The loop over relatives then throws at the first file that is not listed or whose digest differs. Whatever comes after that point is never looked at.

This matters because the answer depends on the extent of the damage. One changed file suggests that somebody edited it, while four changed files suggest that the folder was replaced or half copied. A user who sees only the first name may restore that single file, start again and get the next name. The information is cheap to gather, since the check already holds the manifest and the list of needed files.

The counts have the same weakness on a smaller scale. SizesOf builds its result from two calls to Count, with universe before diseases, and Count throws by itself. A manifest in which both counts are bad therefore reports only the universe. ReadCollectionSizes goes through the same SizesOf, so it has the same limit. I want both entry points to behave alike here.

The smallest idea would be to catch RunFailure around each step and join the what() texts. I reject it because both count faults and both file faults end with RebuildHint, so the joined line would repeat the advice to rebuild after every fault. Cutting the hint off again by searching the text would be fragile. It is cleaner to keep the fault and the hint apart until the message is composed.

So I introduce a small local class, Faults, with an Add that takes a fault and an optional hint, and a ThrowIfAny that composes the message. Faults are joined with "; ", which is also how RebuildHint begins, so the whole message reads as one list. RunFailure asks for a one-line message that a user can act on, and that rules out one fault per line. The first non-empty hint is kept and closes the message.

I pass the hint with each fault instead of giving Faults the folder, and there is a precise reason. Count builds its hint from manifest.path.parent_path(), while the file checks build theirs from lib. For a folder given with a trailing slash, these two can print differently. By keeping each caller's own hint, a lone fault gives exactly the text it gives today, whatever the spelling of the folder.

Count then needs a way to report without throwing. It receives the Faults object, adds its fault and returns 0. The value 0 is outside the accepted range, which starts at 1, and it never reaches a caller because both users of SizesOf call ThrowIfAny before the sizes can be used. An optional count would say the same thing with more unwrapping, so I leave the return type alone. The braces in SizesOf evaluate from left to right, so the universe is still reported before the diseases.

An unreadable file needs separate care. Sha256FileHex throws RunFailure when a file cannot be read, and that would end the loop early and lose the faults gathered so far. A helper, DigestOf, catches that failure, records its text and returns an empty optional, so that the loop does not go on to claim that the file has changed. No hint goes with it: the cause may be a permission, which a rebuild may not mend, and today's message for that case carries no hint either. If another fault does bring a hint, it still closes the line.

Catching RunFailure would also catch RunStopped, which derives from it. Sha256FileHex takes a path and no stop token, so I do not expect a stop request to surface there. Anything that is not a RunFailure, such as a failed allocation, still passes straight through.

Take a MANIFEST in home/lib with the line "universe 0" and no diseases line, and suppose nor_mir.txt has changed since it was hashed. The present lines give "home/lib/MANIFEST: universe 0, a whole number from 1 to 5000 expected" followed by the hint, because FactorialTable::kMost is 5000. The new lines give that same fault, then "home/lib/MANIFEST: diseases missing, a whole number from 1 to 2147483647 expected", then "home/lib/nor_mir.txt: changed since home/lib/MANIFEST was written", and the hint once at the end.

Now take good counts and only disease_mirset.txt changed. The present lines give "home/lib/disease_mirset.txt: changed since home/lib/MANIFEST was written" plus the hint. The new lines hold one fault and one hint, so the composed text is identical. Any code or test that compares a lone message keeps working.

The vector of relatives could name the same file twice, for instance if the requirements of two steps are concatenated. Today that is harmless, since the first throw ends everything. With gathering, the same sentence would appear twice, so Add ignores a fault that it already holds. The linear search is fine because a check has only a handful of faults.

The cost changes only when something is wrong. On a sound collection each listed file is hashed once per entry in relatives, as now, and ThrowIfAny returns at once. On a faulty one the remaining files are hashed as well, which delays the failure by the time it takes to read them. I accept that, because a run that cannot start loses little by waiting for the full answer. A missing manifest probably still fails alone inside ReadManifest, which is right because there is nothing to compare against.

The callers need no change: the run requirements check calls VerifyReferenceData, the enrichment and the run record call ReadCollectionSizes, and both functions keep their signatures and still throw RunFailure. Tests should pin down two changed files named in the order of relatives, both counts named by either function, and the rebuild advice occurring exactly once. They should also cover an unreadable file followed by a changed one, a file needed twice but named once, and a lone fault whose whole text equals today's.

@@ -4,13 +4,17 @@
  * the text from the folder's current files, so it has to run after they are written. ReadManifest
  * parses it back into counts and digests; ReadCollectionSizes turns the counts into range-checked
  * sizes, and VerifyReferenceData compares the digests with fresh hashes of the files a run needs.
+ * Once the MANIFEST is read, both gather the faults they find and name them all in one failure.
  * ReferenceCollection locates a folder's files and names the folder.
  */
 #include "engine/reference_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/file_bytes.h"
 #include "core/line_reader.h"
@@ -56,6 +60,34 @@
   return "; rebuild the reference data (cmake --build build, or prepare_reference_data --lib " + lib.string() + ")";
 }
 
+// The faults of one check, gathered so that a single failure names them all. They follow one another
+// on the one line a failure has, parted by "; ", and the way to mend them closes that line once. A
+// lone fault reads as if it had been thrown where it was found.
+class Faults {
+ public:
+  // `hint` says how to mend the fault; it is empty when rebuilding may not help. The first hint given
+  // is the one kept. A fault added twice, as for a file needed twice, is named once.
+  void Add(std::string fault, const std::string& hint = {}) {
+    if (hint_.empty()) hint_ = hint;
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // Throws RunFailure naming the faults in the order they were added; returns when there is none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw RunFailure(message + hint_);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::string hint_;
+};
+
 // A manifest's lines: "<name> <count>" and "<sha256>  <file name>".
 struct Manifest {
   fs::path path;
@@ -83,25 +115,42 @@
   return manifest;
 }
 
-std::int32_t Count(const Manifest& manifest, std::string_view name, std::int32_t most) {
+// The file's digest, or nothing when it cannot be read; the reason is then among the faults, so that
+// the files after it are still checked.
+std::optional<std::string> DigestOf(const fs::path& file, Faults& faults) {
+  try {
+    return Sha256FileHex(file);
+  } catch (const RunFailure& failure) {
+    // No hint: the cause may be one that a rebuild does not mend, such as a permission.
+    faults.Add(failure.what());
+    return std::nullopt;
+  }
+}
+
+// The count called `name`; one that is missing or out of range is added to the faults and reads as 0.
+std::int32_t Count(const Manifest& manifest, std::string_view name, std::int32_t most, Faults& faults) {
   const auto found = manifest.counts.find(name);
   std::int32_t value = 0;
   if (found != manifest.counts.end()) {
     const std::string& text = found->second;
     // The whole text must parse; e.g. "12x", "0" or a value above `most` all fall through to the
-    // throw.
+    // fault.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= most) return value;
   }
-  throw RunFailure(manifest.path.string() + ": " + std::string(name) + " " +
-                   (found == manifest.counts.end() ? "missing" : found->second) + ", a whole number from 1 to " +
-                   std::to_string(most) + " expected" + RebuildHint(manifest.path.parent_path()));
-}
-
-CollectionSizes SizesOf(const Manifest& manifest) {
+  faults.Add(manifest.path.string() + ": " + std::string(name) + " " +
+                 (found == manifest.counts.end() ? "missing" : found->second) + ", a whole number from 1 to " +
+                 std::to_string(most) + " expected",
+             RebuildHint(manifest.path.parent_path()));
+  return 0;
+}
+
+// Both counts are read even when the first is bad. The sizes hold only once faults.ThrowIfAny() has
+// returned.
+CollectionSizes SizesOf(const Manifest& manifest, Faults& faults) {
   // The universe is capped at FactorialTable::kMost, the disease count only by the int32 range.
-  return {Count(manifest, "universe", FactorialTable::kMost),
-          Count(manifest, "diseases", std::numeric_limits<std::int32_t>::max())};
+  return {Count(manifest, "universe", FactorialTable::kMost, faults),
+          Count(manifest, "diseases", std::numeric_limits<std::int32_t>::max(), faults)};
 }
 
 }  // namespace
@@ -147,25 +196,36 @@
   out.Close();
 }
 
-CollectionSizes ReadCollectionSizes(const fs::path& lib) { return SizesOf(ReadManifest(lib)); }
+CollectionSizes ReadCollectionSizes(const fs::path& lib) {
+  Faults faults;
+  const CollectionSizes sizes = SizesOf(ReadManifest(lib), faults);
+  faults.ThrowIfAny();
+  return sizes;
+}
 
 void VerifyReferenceData(const ReferenceCollection& collection, const std::vector<std::string_view>& relatives) {
   const fs::path& lib = collection.folder;
   const Manifest manifest = ReadManifest(lib);
-  // The sizes are read only so that bad counts throw; the values themselves are discarded.
-  SizesOf(manifest);
+  const std::string hint = RebuildHint(lib);
+  Faults faults;
+  // The sizes are read only so that bad counts are among the faults; the values themselves are
+  // discarded.
+  SizesOf(manifest, faults);
   for (std::string_view relative : relatives) {
     const fs::path file = collection.Path(relative);
     const auto listed = manifest.digests.find(paths::FileName(relative));
     if (listed == manifest.digests.end()) {
-      throw RunFailure(file.string() + ": not listed in " + manifest.path.string() + RebuildHint(lib));
+      faults.Add(file.string() + ": not listed in " + manifest.path.string(), hint);
+      continue;
     }
     // Each needed file is hashed afresh on every check, so any byte changed since the manifest was
-    // written fails the run.
-    if (Sha256FileHex(file) != listed->second) {
-      throw RunFailure(file.string() + ": changed since " + manifest.path.string() + " was written" + RebuildHint(lib));
-    }
-  }
+    // written fails the run. A file that cannot be read is a fault already and not also a changed one.
+    const std::optional<std::string> digest = DigestOf(file, faults);
+    if (digest && *digest != listed->second) {
+      faults.Add(file.string() + ": changed since " + manifest.path.string() + " was written", hint);
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace velmora
